Two rows of the encoding tests are refused for reasons other than the ones they are named for. The bad byte in an attribute name comes with a parenthesis, which no XML name may hold. The control character row mixes a forbidden reference with two that XML 1.0 allows. Refusals should rest on the named fault, including for sequences cut short in text and attribute values, and allowed controls should be shown to convert.

Each row pairs a document with a flag that says whether it should convert, and a refusal carries no reason. A row marked `false` therefore proves something only if its document has a single fault. Two rows break that rule. `badByteInAttributeName` writes `wi\xC3\x28th`, and the byte `\x28` is an opening parenthesis. A parser that let the stray `\xC3` through would still stop at the parenthesis, because it is not an XML name character. `controlCharacterReference` puts `&#x1;`, `&#x7F;` and `&#x85;` into one text. XML 1.0 forbids only the first of these, so its refusal says nothing about the other two, and the row reads as if all three were forbidden.

For the attribute name I keep the lead byte `\xC3` and follow it directly with the letter `d`, which is not a continuation byte. The literal has to be split there, because `d` is a hexadecimal digit and would otherwise join the escape; `badByteInElementName` is split in the same way. Today the input is `wi`, `\xC3`, `(`, `th`, with two faults. Afterwards it is `wi`, `\xC3`, `dth`, where only the encoding is wrong. The counterpart `wi\xC3\xA8th` holds a well-formed letter and should convert, which shows that non-ASCII attribute names are not refused as such.

The neighbouring rows for values and text use `\xFE` and `\x80`, which can never begin a sequence. A valid lead byte with too few continuation bytes is a different fault, so I add it in text for lengths two, three and four, and once in an attribute value. A space and a letter follow the cut sequence instead of a tag or a quote. A decoder that swallowed the next byte would then lose only the space, and no markup error would hide its mistake.

For the references I give each forbidden one its own document: `&#x1;`, `&#0;` and `&#x1F;`, the last being the highest control below the blank. The present text `&#x1;&#x7F;&#x85;` is refused because of its first reference alone. The new text `a&#x7F;b&#x85;c` has no forbidden reference and should convert. I repeat one forbidden and one allowed document with the references in an `id`, because the engine makes names from ids. Simply changing the flag of the mixed row to `true` would be wrong, since `&#x1;` really is forbidden.

I considered checking the wording of the report lines instead, but that would tie the table to the XML parser's messages. Single-fault documents need no new field and no change to how rows are run. The acceptance of U+007F and U+0085 follows from the XML 1.0 character range, and `nonCharacterReference` and `largestCharacterReference` already expect results that agree with that range. I expect the generated text to remain valid UTF-8 for these rows too, but running the suite still has to confirm it.

@@ -71,7 +71,17 @@
      root + "<re\xFF"
             "ct width=\"1\"/></svg>",
      false},
-    {"badByteInAttributeName", root + "<rect wi\xC3\x28th=\"1\"/></svg>", false},
+    {"badByteInAttributeName",
+     root + "<rect wi\xC3"
+            "dth=\"1\"/></svg>",
+     false},
+    {"accentInAttributeName", root + "<rect wi\xC3\xA8th=\"1\"/></svg>", true},
+    // Sequences cut short before a blank: a reader that swallowed the blank as the missing byte
+    // would find no other fault in the document.
+    {"truncatedTwoBytesInText", root + "<text>\xC3 x</text></svg>", false},
+    {"truncatedThreeBytesInText", root + "<text>\xE2\x82 x</text></svg>", false},
+    {"truncatedFourBytesInText", root + "<text>\xF0\x9F\x98 x</text></svg>", false},
+    {"truncatedInAttributeValue", root + "<rect id=\"\xE2\x82 x\" width=\"1\"/></svg>", false},
     {"badByteInAttributeValue", root + "<rect id=\"a\xFE\" width=\"1\"/></svg>", false},
     {"badByteInText",
      root + "<text>ab\x80"
@@ -105,7 +115,14 @@
      root + "<text>e\xCC\x81\xCC\x81\xCC\x81 \"\\\" \xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"
             "\r\n\t</text></svg>",
      true},
-    {"controlCharacterReference", root + "<text>&#x1;&#x7F;&#x85;</text></svg>", false},
+    // XML 1.0 forbids references to the controls below the blank, save tab and the line ends, and
+    // allows U+007F to U+009F. Each forbidden one stands alone, so that it hides no other.
+    {"controlCharacterReference", root + "<text>&#x1;</text></svg>", false},
+    {"nulCharacterReference", root + "<text>&#0;</text></svg>", false},
+    {"lastForbiddenControlReference", root + "<text>&#x1F;</text></svg>", false},
+    {"controlReferenceInId", root + "<rect id=\"a&#x1;b\" width=\"1\"/></svg>", false},
+    {"allowedControlsInText", root + "<text>a&#x7F;b&#x85;c</text></svg>", true},
+    {"allowedControlsInId", root + "<rect id=\"a&#x7F;b&#x85;c\" width=\"1\"/></svg>", true},
     {"nonCharacterReference", root + "<text>&#xFFFE;</text></svg>", false},
     {"largestCharacterReference", root + "<text>&#x10FFFF;</text></svg>", true},
 };
